The benchmarks time the GeoTIFF export, both with the cells copied into the file and with them handed to GDAL, but the Erdas export has no timing at all. It offers the same two ways of writing, so a slowdown there, or a change in what copying gains, goes unnoticed. Please have the benchmark program time the Erdas export both ways, reporting the same figures as the GeoTIFF ones.

The present export benchmarks are `BM_export_geotiff` and `BM_export_geotiff_through_gdal`, both thin wrappers around one local function that takes a `CellWrites` value. The engine also has `vorn::host::export_erdas`, with an overload that takes the same raster, colour table, file name and `CellWrites` as the GeoTIFF one and documents the same two ways of getting cells into the file. Nothing registered here calls it. Running with a filter of `BM_export` therefore selects two benchmarks, and a filter of `erdas` selects none.

The Erdas timing should follow the existing pattern: a local `export_erdas(state, way)` and two wrappers, since `BENCHMARK` needs a function that takes only the state. I considered one shared function that takes the format as a further argument, but it would need a branch or a callable inside the timed loop, and the file's other benchmarks each show their own call plainly. What both exports do need is the colour table. The grey ramp is built inside `export_geotiff` today, and a second copy of that loop would be pure repetition, so I move it into a small `grey_ramp()` helper that both functions call. The table is the same as before: entry 200 is still (200, 200, 200), and entry 0 is still black.

The order of preparation matters for the memory figure. `BENCH_START` releases the mapped pages and resets the peak, so the source raster and the colour table have to exist before it. In the new function, as in the GeoTIFF one, `source()` and `grey_ramp()` come first. `finish` then receives `s.cell_count()`, so for a raster of 4000 by 4000 cells each iteration counts 16,000,000 cells in either format, and the rates of the four export benchmarks compare directly. The registrations use milliseconds and real time as their neighbours do. Real time matters most for the copied way, which works on several threads that the main thread's CPU time would miss.

The new benchmarks write BENCH.GIS, and the Erdas export puts a trailer with the extension TRL beside it. These names differ from BENCH.TIF, so the two formats do not overwrite each other, but the working directory has to be writable and two runs at once should not share it. I say so in a comment at the loop. A default run also takes longer, because two more benchmarks run; the library's filter still allows a narrower choice. The names and behaviour of the GeoTIFF benchmarks stay as they are.

The exports return whether the cells were copied in, and the copied way can fall back to GDAL. The GeoTIFF loop ignores that result, and I keep the Erdas loop the same. If the two Erdas rates come out nearly equal, a fallback is one cause to check. There is no result here for a unit test to pin down; a useful check is a run with a small raster and the filter `BM_export`, which should list four benchmarks, each with `peak_MB` and `cells`.

@@ -212,14 +212,19 @@
   finish(state, s.cell_count());
 }
 
+// The colour table of the exports, a grey ramp: entry 200 becomes (200, 200, 200).
+vorn::host::ColorTable grey_ramp() {
+  vorn::host::ColorTable colors{};
+  for (size_t v = 0; v < colors.size(); ++v)
+    colors[v] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)};
+  return colors;
+}
+
 // The export as the engine writes it (cells copied into the file on several
 // threads) and with every cell handed to GDAL.
 void export_geotiff(benchmark::State& state, vorn::host::CellWrites way) {
   const Raster& s = source();
-  vorn::host::ColorTable colors{};
-  // A grey ramp: entry 200 becomes (200, 200, 200).
-  for (size_t v = 0; v < colors.size(); ++v)
-    colors[v] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)};
+  const vorn::host::ColorTable colors = grey_ramp();
   BENCH_START();
   // Each iteration writes to the same BENCH.TIF in the working directory, so that directory must
   // be writable and two runs at once should not share it.
@@ -233,6 +238,24 @@
 }
 void BM_export_geotiff_through_gdal(benchmark::State& state) {
   export_geotiff(state, vorn::host::CellWrites::through_gdal);
+}
+
+// The Erdas export in the same two ways, with the same cells and colours, so its rates compare
+// with those of the GeoTIFF export.
+void export_erdas(benchmark::State& state, vorn::host::CellWrites way) {
+  const Raster& s = source();
+  const vorn::host::ColorTable colors = grey_ramp();
+  BENCH_START();
+  // Each iteration writes BENCH.GIS and its trailer BENCH.TRL in the working directory, which
+  // must be writable and not shared by two runs at once, as for the GeoTIFF export.
+  for (auto _ : state) vorn::host::export_erdas(s, colors, "BENCH.GIS", way);
+  finish(state, s.cell_count());
+}
+void BM_export_erdas(benchmark::State& state) {
+  export_erdas(state, vorn::host::CellWrites::copied);
+}
+void BM_export_erdas_through_gdal(benchmark::State& state) {
+  export_erdas(state, vorn::host::CellWrites::through_gdal);
 }
 
 }  // namespace
@@ -251,6 +274,8 @@
 BENCHMARK(BM_proj)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_export_geotiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_export_geotiff_through_gdal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_export_erdas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_export_erdas_through_gdal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // The limit comes before anything large is allocated: source() builds its raster on its first
